When a user list is created without an allocator, the null goes straight to the engine, although the database the list is made through already has an allocator of its own. A caller who has no special memory needs should be able to pass null and get a list that uses the database's allocator. Lists created with an explicit allocator must keep using that one.

ListCreate finds the engine through the database's object and then passes the allocator argument to the engine operation exactly as it came. The comment above VEXPhraseListCreate says so openly: a null allocator is not replaced. What the engine then does with null is its own matter and still has to be checked, but the wrapper gives it no help. That is awkward, because ListCreate has just read the database's object to reach its context, and engine_binding::ObjectAllocator can read the allocator from that same object.

I make null mean "the allocator of the database's object". A small helper, ListAllocator, returns the caller's allocator when there is one and asks ObjectAllocator otherwise. The other candidate is the process default from vex_get_allocator, which is probably close to what VEXDataBaseLoad uses for its own null. I prefer the database's allocator because a host that loads a base with its own allocator most likely wants the lists for that base in the same memory. The lifetime also fits, since a list has to be destroyed before its database anyway. The fallback belongs in ListCreate rather than in VEXPhraseListCreate, so that the creation functions sharing ListCreate behave alike.

The order of the steps matters. ObjectAllocator needs a real object, so the helper runs after the engine check. A null database or an empty cell therefore still logs "Engine is not initialized correctly" and throws VEX_ERROR_ENGINE_INIT inside CatchToCode, before any allocator is looked up. I read the cell once into a local named object, and both the context lookup and the allocator lookup use it. If the database's object holds a null allocator itself, the engine receives null as it does today, which seems right, because there is nothing better to offer at this point.

Take a database whose object holds allocator D. VEXPhraseListCreate(database, nullptr) calls the engine operation with nullptr under the present lines, and with D under the new ones. VEXPhraseListCreate(database, A) passes A in both cases, so code that names its allocator sees no difference. VEXPhraseListCreate(nullptr, nullptr) gives null in both cases, with the same log line. The existing test code that creates a phrase list passes an explicit allocator, so it keeps the path where the argument goes through untouched.

The comment at VEXPhraseListCreate becomes false and has to describe the new meaning of null. The header's general remark that arguments are passed unchanged gains an exception here, which is worth noting there at some later time. A test should record the allocator that the engine operation receives: the database object's for null, and the caller's own when one is given, using two different records so that a mix-up shows. It should also pin down that an empty database cell with a null allocator returns null without reaching the engine.

@@ -52,20 +52,28 @@
     return result;
 }
 
+// The allocator a new list is made with: the caller's, or the one of the database's object when
+// the caller names none. The object must not be null.
+const VEXAllocator* ListAllocator(void* object, const VEXAllocator* allocator) {
+    return allocator != nullptr ? allocator : engine_binding::ObjectAllocator(object);
+}
+
 // Returns the list's cell, or null for any failure. The code from CatchToCode is dropped, so a
-// caller cannot tell a missing engine from a lack of memory except through the log.
+// caller cannot tell a missing engine from a lack of memory except through the log. A null
+// allocator is no failure: the list then shares the allocator of the database's object.
 void* ListCreate(const char* name, void** database, void* (EI::*operation)(const VEXAllocator*),
                  const VEXAllocator* allocator) {
     void* list = nullptr;
     CatchToCode(name, VEX_ERROR_INTERNAL, [&] {
-        EI* engine = database != nullptr && *database != nullptr
-                         ? engine_binding::FindEngine(engine_binding::ObjectContext(*database))
-                         : nullptr;
+        void* object = database != nullptr ? *database : nullptr;
+        EI* engine = object != nullptr ? engine_binding::FindEngine(engine_binding::ObjectContext(object))
+                                       : nullptr;
         if (engine == nullptr) {
             vex_log_error("Engine is not initialized correctly");
             throw VEXErrorException(VEX_ERROR_ENGINE_INIT);
         }
-        void* made = CallEngine(engine, operation, allocator);
+        // The object is known to exist only from here on, so its allocator is not read earlier.
+        void* made = CallEngine(engine, operation, ListAllocator(object, allocator));
         // A list is a cell that points to its object, like a database or session handle. A cell
         // without an object counts as a failure too, since the later list calls look for the
         // engine through that object.
@@ -316,8 +324,9 @@
     return Standard("VEXGetSURBL", database, &EI::GetSURBL, database, index, zone, weight);
 }
 
-// The allocator is handed over unchanged. A null one is not replaced by the default here, as
-// VEXDataBaseLoad does.
+// A caller's allocator is handed over unchanged. A null one stands for the allocator of the
+// database's object, not for the default that VEXDataBaseLoad puts in its place. The same holds
+// for the other list kinds below.
 void* VEXPhraseListCreate(void** database, const VEXAllocator* allocator) {
     return ListCreate("VEXPhraseListCreate", database, &EI::PhraseListCreate, allocator);
 }
